Several audio tests read only the left channel of the stereo mix. The clamping, pitch and looping checks, and those on source volume, mute, listener volume, application pause, stopping and clips played at a point, all look at even sample indices. A mixer that got the right channel wrong in any of these cases would still pass. Each of these checks should require the expected value in both channels, at least as strictly as today. When a pitch, looping or loudness check fails, the report should say which channel and frame are off. No mixer behaviour changes.

AudioOutput::Mix fills interleaved stereo, so one frame is two floats: index 2 * i is the left sample of frame i and index 2 * i + 1 is the right one. The pitch and loop checks compare only out[2 * i]. The clamp check reads out[0] and out[2], and the source test takes Mix(1)[0] every time. All of these indices are even, so none of these assertions ever looks at a right-channel sample.

That matters because the two channels are written separately, even though a clip is mono. Suppose the mixer applied the gain to the left sample and forgot it on the right. With the 0.5 clip and src->volume at 0.5, Mix(1) would return {0.25, 0.5}. The present line compares 0.25 with 0.25 and passes, although the right speaker plays at twice the intended level. A check on both floats rejects the 0.5.

Resampling has the same hole. At pitch 0.5 over {0.0, 0.4, 0.8}, frame 1 should be 0.2 on both sides. If the right side took the nearest earlier sample instead of blending, out[2] would be 0.2 and out[3] would be 0.0. The present loop reads out[2] for i = 1, then moves on to out[4], and so accepts the result. The looped clip is read with the same stride, so a right channel that failed to wrap would also go unnoticed.

I considered adding a second assertion for index 1 beside each existing one. For the clamp check that is the clearest form, because there are only two frames. In the source test it would mean storing each mix in a variable first: a second call to Mix(1) moves the voice on, so its right sample would belong to another frame. A small predicate that takes the whole buffer avoids this, since each buffer is rendered once and examined completely.

The predicate, HeardInBothChannels, takes the mixed buffer and one expected value per frame, and compares sample i with expected[i / 2]. It returns a ::testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling EXPECT_TRUE and not at a line in the helper. This is important in the source test, which makes several very similar loudness checks in a row. The predicate goes on after the first mismatch and lists each wrong sample by channel and frame, so the pitch and loop checks still show all their bad indices, now gathered in one failure.

The tolerance stays at 1e-6, the value the EXPECT_NEAR calls already use. The comparison is written as a negated <= because a NaN sample must fail: a plain test for a difference greater than 1e-6 would be false for NaN and would let it through. The predicate also compares the buffer's size with twice the number of expected values before it indexes anything. A wrong frame count in a future call then fails with a message instead of reading past the end of expected.

Not every check should go through this tolerance. The silent cases (muted, application paused, stopped) demand exactly 0.0 today, and accepting 1e-6 there would loosen them. I compare the whole buffer with std::vector<float>(2, 0.0f), which is exact and covers both samples. The clamp check keeps EXPECT_FLOAT_EQ for a similar reason: near 1.0 it is tighter than 1e-6. It gains the matching assertions on out[1] and out[3], and its comment has to speak of both indices of the second frame.

The stronger checks should hold for the program as it stands. AudioClip is documented as mono, and AudioMixer::Play takes a volume, a pitch and a loop flag but no pan, so nothing there can make the sides differ on purpose. AudioSource describes a clip played at a point as attenuated by distance only. With the listener four metres away, 0.8 / 4 gives 0.2, and both channels should carry it. If positional panning is ever introduced, that last check is the one that would rightly need another look.

The order of operations in the source test must stay as it is. Field changes reach a voice during a frame, so each Frame() call remains between the assignment and the mix that observes it. The two application-pause checks deliberately run without a frame in between. I keep the number of frames per Mix call as well, so the voices advance exactly as they do now and the expected numbers need no recalculation.

What these tests then pin down is that clamping, resampling, looping, source volume, mute, listener volume, pause, stop and distance attenuation apply to the left and the right sample alike. The helper needs nothing beyond std::fabs, std::vector and the gtest types. Nothing outside the tests is touched, so the mixer's output and the game's sound are unaffected.

@@ -34,6 +34,28 @@
     c->name = name;
     c->samples = std::move(samples);
     return c;
+}
+
+// Holds when `out` has one stereo frame per expected value and carries that value, within 1e-6, in
+// the left and the right channel alike. Lists every sample that is off.
+::testing::AssertionResult HeardInBothChannels(const std::vector<float>& out,
+                                               const std::vector<float>& expected) {
+    if (out.size() != expected.size() * 2) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples do not make " << expected.size() << " stereo frames";
+    }
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = expected[i / 2];
+        // Written as a negation so that NaN counts as wrong.
+        if (!(std::fabs(out[i] - want) <= 1e-6f)) {
+            same = false;
+            wrong << (i % 2 ? "right" : "left") << " channel of frame " << i / 2 << " is " << out[i]
+                  << ", expected " << want << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 class AudioTest : public ::testing::Test {
@@ -75,29 +97,26 @@
     mixer.Play(Clip({0.9f, -0.9f}), 1.0f, 1.0f, false);
     out = Mix(2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // 2.7 clamped
-    // Index 2 is the second frame: 0.9 - 0.9 - 0.9 = -0.9, which is in range and passes unchanged.
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // Indices 2 and 3 are the second frame: 0.9 - 0.9 - 0.9 = -0.9, which is in range and passes
+    // unchanged.
     EXPECT_FLOAT_EQ(out[2], -0.9f);
+    EXPECT_FLOAT_EQ(out[3], -0.9f);
 }
 
 TEST_F(AudioTest, PitchResamplesLinearlyAndLoopsWrap) {
     auto& mixer = AudioMixer::Instance();
     mixer.Play(Clip({0.0f, 0.4f, 0.8f}), 1.0f, 0.5f, false);
-    auto out = Mix(6);
     // At pitch 0.5 the voice reads positions 0, 0.5, 1, 1.5, 2 and 2.5. Position 0.5 lies halfway
     // between 0.0 and 0.4, giving 0.2; at 2.5 there is no next sample, so 0.8 is blended with
     // silence to 0.4.
-    const float half[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};  // the last one fades towards the end
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], half[i], 1e-6f) << i;
-    }
+    const std::vector<float> half = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};  // the last one fades towards the end
+    EXPECT_TRUE(HeardInBothChannels(Mix(6), half));
 
     mixer.StopAll();
     const auto id = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, true);
-    out = Mix(7);
-    const float looped[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], looped[i], 1e-6f) << i;
-    }
+    const std::vector<float> looped = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    EXPECT_TRUE(HeardInBothChannels(Mix(7), looped));
     EXPECT_TRUE(mixer.IsPlaying(id));
     mixer.SetPaused(id, true);
     EXPECT_EQ(Mix(2), std::vector<float>(4, 0.0f));
@@ -158,29 +177,31 @@
     src->loop = true;
     go->SetActive(true);  // playOnAwake
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-6f);
+    // Silence is compared exactly, over both samples of the frame.
+    const std::vector<float> silence(2, 0.0f);
+    EXPECT_TRUE(HeardInBothChannels(Mix(1), {0.5f}));
     src->volume = 0.5f;
     // A changed source field reaches its voice during a frame, so each change is followed by one
     // before mixing again.
     Frame();
-    EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-6f);
+    EXPECT_TRUE(HeardInBothChannels(Mix(1), {0.25f}));
     src->mute = true;
     Frame();
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Mix(1), silence);
     EXPECT_TRUE(src->isPlaying());  // muted is still playing
     src->mute = false;
     AudioListener::volume = 0.5f;
     Frame();
     // Sample, source volume and listener volume multiply: 0.5 x 0.5 x 0.5 = 0.125.
-    EXPECT_NEAR(Mix(1)[0], 0.125f, 1e-6f);
+    EXPECT_TRUE(HeardInBothChannels(Mix(1), {0.125f}));
     world.SetApplicationPause(true);  // the game's sound holds while paused
     // No frame is run in between: the pause acts on the very next Mix, and so does its end.
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Mix(1), silence);
     world.SetApplicationPause(false);
-    EXPECT_NEAR(Mix(1)[0], 0.125f, 1e-6f);
+    EXPECT_TRUE(HeardInBothChannels(Mix(1), {0.125f}));
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Mix(1), silence);
 
     // Played at a point, four metres from the listener: a quarter as loud.
     GameObject* ears = GameObject::Create("Camera");
@@ -188,7 +209,7 @@
     AudioListener::volume = 1;
     Frame();
     AudioSource::PlayClipAtPoint(Clip(std::vector<float>(10, 0.8f)), {0, 0, 4});
-    EXPECT_NEAR(Mix(1)[0], 0.2f, 1e-6f);
+    EXPECT_TRUE(HeardInBothChannels(Mix(1), {0.2f}));
 }
 
 TEST_F(AudioTest, MixingOnAnotherThreadWhileTheGameStartsAndStopsVoicesIsSafe) {
